A call line spells out the complete list of passed and written values, so a call that carries dozens of them becomes a line too long to read in a list of changes. When either side of `CallLine` holds more than thirteen values, it should name twelve of them and end with ", and N more". A long written side should put the values that differ from what was passed ahead of those written back as they were, so that the call's effect is not what gets left out. Shorter lists, and `ValuesLine` itself, should read exactly as they do today.

`CallLine` builds its text from two lists, `fields.passed` inside the parentheses and `fields.written` after the arrow, and it hands both to `ValuesLine`. That function walks the pairs from `SplitValues` and appends each one through `NamedValue(name, Shorten(value))`. `Shorten` presumably keeps a single value from running on, but nothing bounds how many values are appended. A call with 40 passed values gets 40 entries on its line, and if it writes 40 back, the line has 80.

That matters because the line is meant to be a summary. The code that describes changes between two records returns `CallLine` for a call as its one-line text, while the page that lays calls side by side reads the key and splits the values itself. So the complete list remains available from the key, and the line can afford to be brief. The key must not change, since it is what the alignment compares, so the shortening belongs in the rendering only.

The obvious place for a limit is `ValuesLine`, but I don't want it there. It is a public function whose contract is the whole list as "name value, name value", and a caller that asks for that should keep getting it. Instead I move the joining into a file-local `JoinValues`, which takes the pairs and the number of them to name. `ValuesLine` passes `pairs.size()`, so its output is unchanged, and `CallLine` passes a possibly smaller number. When some pairs are left over, `JoinValues` appends ", and ", the number left over and " more".

The limit is `kMaxLineValues`, set to 12. That is a judgement about what still reads as one line, high enough that ordinary calls are probably untouched. I count values and not characters because the result is easier to predict: whether a value appears does not depend on how long its neighbours are. `NamedCount` makes one exception. With 13 values, cutting at 12 would replace the last one with "and 1 more", which takes about as much room as the value and says less. So 13 values are all named, and the cut starts at 14, where 12 are named and the line ends in ", and 2 more".

Cutting from the end is fine for the passed side, but it is risky for the written side. Suppose a call takes a block of 20 fields named v1 to v20, writes the same 20 back, and changes only v17. Today the written part names all 20, so the change is there for a patient reader. A plain cut would name v1 to v12, all of them just as they were passed, and hide the only thing the call did. For a written list that has to be cut, I therefore move the pairs that do not occur among the passed ones to the front. The written part then names v17, then v1 to v11, and ends in ", and 8 more". The passed part names v1 to v12 and also ends in ", and 8 more".

`ChangedFirst` does this with `std::stable_partition`, so the order within each of the two groups is kept. If no written pair matches a passed one, which is what happens when the two sides share no names, the order stays as recorded. The comparison covers both name and value, and it uses the raw value, before `Shorten`. Two long texts that differ only near their end therefore still count as different, even if they look the same once shortened. The reordering happens only when values will be left out, so a shorter written list keeps its recorded order.

The search through the passed pairs for each written pair is quadratic, but it runs only for written lists of 14 or more. A set would add code for little gain at the sizes a call probably has. The pairs are views into `fields`, which outlives the whole of `CallLine`, so holding them in `passed` and `written` is safe. An empty `passed` still gives `op()`, and an empty `written` still gives no arrow. The result and the "(failed on purpose)" suffix are appended after this part, as before.

One consequence has to be accepted: two long calls that differ only in values left out now produce the same line. That is tolerable for a summary, but it would not be for anything that compares lines in place of keys. I still have to check that no code does that.

Tests should pin the boundary on both sides: 13 values name all 13 with no count, and 14 name 12 and end in ", and 2 more". Another should use the 20-field case and expect v17 first after the arrow. A written list of 13 with a changed value in the middle should keep its order, and `ValuesLine` given 20 values should still name all 20.

@@ -1,11 +1,18 @@
 // Putting a call's key together and taking it apart.
 #include "simhost/diff/call_key.h"
+
+#include <algorithm>
 
 #include "simhost/diff/value_text.h"
 
 namespace simhost::diff {
 
 namespace {
+
+using ValuePairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The most values that either side of a call line names before the rest are only counted.
+constexpr size_t kMaxLineValues = 12;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -17,6 +24,32 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// How many of `count` values a call line names. A single value over the limit is named too:
+// "and 1 more" would take its room and say less.
+size_t NamedCount(size_t count) {
+    return count <= kMaxLineValues + 1 ? count : kMaxLineValues;
+}
+
+// Moves the values that the call wrote back just as they were passed behind the others, so
+// that a shortened list still shows what the call did.
+void ChangedFirst(ValuePairs& written, const ValuePairs& passed) {
+    std::stable_partition(written.begin(), written.end(), [&passed](const auto& pair) {
+        return std::find(passed.begin(), passed.end(), pair) == passed.end();
+    });
+}
+
+// The first `named` pairs as "name value, name value", then ", and N more" for any others.
+std::string JoinValues(const ValuePairs& pairs, size_t named) {
+    std::string line;
+    for (size_t at = 0; at < named; ++at) {
+        const auto& [name, value] = pairs[at];
+        line.append(line.empty() ? "" : ", ").append(NamedValue(name, Shorten(value)));
+    }
+    if (named < pairs.size())
+        line.append(", and ").append(std::to_string(pairs.size() - named)).append(" more");
+    return line;
 }
 
 } // namespace
@@ -57,10 +90,8 @@
 }
 
 std::string ValuesLine(std::string_view values) {
-    std::string line;
-    for (const auto& [name, value] : SplitValues(values))
-        line.append(line.empty() ? "" : ", ").append(NamedValue(name, Shorten(value)));
-    return line;
+    const ValuePairs pairs = SplitValues(values);
+    return JoinValues(pairs, pairs.size());
 }
 
 std::string MessageKey(const std::string& name, const std::string& result) {
@@ -73,9 +104,15 @@
 }
 
 std::string CallLine(const CallFields& fields) {
-    std::string line = fields.op + "(" + ValuesLine(fields.passed) + ")";
-    if (!fields.written.empty())
-        line.append(" -> ").append(ValuesLine(fields.written));
+    const ValuePairs passed = SplitValues(fields.passed);
+    std::string line = fields.op + "(" + JoinValues(passed, NamedCount(passed.size())) + ")";
+    if (!fields.written.empty()) {
+        ValuePairs written = SplitValues(fields.written);
+        const size_t named = NamedCount(written.size());
+        if (named < written.size())
+            ChangedFirst(written, passed);
+        line.append(" -> ").append(JoinValues(written, named));
+    }
     if (fields.result != "0")
         line.append(" = ").append(fields.result);
     if (fields.injected)
